The checks on saved memory banks stop short of the file. After a save inside a band, only the antenna and amplifier fields of the saved row are read back, and one other row is checked in memory for its antenna alone. After a save outside all bands, the file only has to exist. A bank file with a wrong tuner or attenuator value would therefore pass. Please check the four option fields of the band rows in the files these saves write, and check that a bank saved in-band, loaded again and applied brings back its settings.

The `SaveToBank` checks compare the file with the expected values in only two places. In the in-band case loop, `file.rows[3]` is read back and its `Ant` and `AmpEnable` are compared, while `Atu` and `Att` are not. After the loop, a single line looks at `tabAntenna[2].Ant` under the comment "other rows untouched". Neither check would notice a save that puts the right tuner or attenuator value in memory and a wrong one in the file.

The first case shows the gap with values. It saves antenna index 2 with `tuneBypass` 1 and `attWanted` 3, and expects `Ant` 3, `Atu` 1, `Att` 3 and `AmpEnable` 1. If the file came back with `Ant` 3, `AmpEnable` 1 and `Att` 0, both present file checks would still pass. With a comparison of `file.rows[3].Att` against `c.att`, the same file fails, because 0 is not 3.

The save at 12 MHz is weaker still. Its loop checks that the rows in memory have `Ant` 1 and `Att` 0, but the file itself is only tested with `root.exists`. An empty file, or one that recorded antenna 3 in some row, would pass. The file should hold 11 rows whose options are those of the table before the call.

For the untouched rows I want to compare with the table as it was, not with literal defaults. `BandTableSnapshot` returns a copy of the current rows, so taking it before the saves gives a reference for all four option fields. I then do not have to restate the defaults of `AmpEnable` and `Atu`, which these checks do not spell out. The comparison is needed for memory and for the file, in two tests, so it belongs in one small helper on the fixture. The helper takes the index of the row that was saved and skips it. When no row matched, the default of -1 skips nothing.

I limit the helper to `AmpEnable`, `Ant`, `Atu` and `Att`. Those are the fields that a save records from the present settings. The name, the limits and `PwrIn` also pass through the file, but their text format is a separate matter, and comparing the float would make these tests depend on how many digits are written. The row index goes into the failure message, since a bare mismatch among 11 rows would be hard to place.

Field checks alone do not show that a saved bank is usable. Its purpose is to be loaded later and applied to the amplifier, and that path crosses `SaveToBank`, `LoadTabConfig` and `GestioneAntennaAutomatica`. A separate test can join them: save at 14,100,000 Hz, reset the table with `InitTabAntenna(w, 0)`, load the file, and apply the band. Without the reset, the row would still hold the saved values in memory, and the test would pass even if loading did nothing. I therefore assert that `Ant` is back to 1 before the load.

The operating point needs the same care. After the save, `attWanted` still holds the value that was saved, so an apply that did nothing could look correct. I set `antennaIdx`, `attWanted`, `attShown`, `TuneBypass` and `ampBypass` to 0 before applying, and set `bankLoaded` to `kBandApplyAgain`, which asks for the band to be applied again. I also empty the recorded queue at that point, so only the commands of the apply are compared.

Three cases cover the combinations that matter. Antenna index 2 with the tuner bypassed and attenuator 3 should give `kLinkAntenna`, `kLinkTuneBypassOnly` and `kLinkAttenuator`, with `antennaIdx` back at 2 and `attWanted` at 3. Antenna index 1 with the tuner in use and attenuator 1 should give `kLinkTuneDefault` in the middle instead, because a fresh record probably has no tune stored for that antenna and frequency. The amplifier adds no command in either case, since it is saved as enabled and `ampBypass` is 0.

The third case saves with `attShown` 4, which the present table marks as the stand-by position with the amplifier bypassed. Applying it should queue `kLinkAntenna`, `kLinkTuneBypassOnly` and `kLinkAmpBypass`. No attenuator command belongs there, because `attWanted` is 0 both in the saved row and before the apply. I keep the tuner bypassed in this case, so the result depends only on the amplifier flag that the save derives from the shown position.

I considered adding the load and apply steps to the existing save loop. That loop reuses one table across its cases, and a reset and reload in the middle would mix two questions: what was written, and what it does when applied. Its failures would also be harder to read. A separate test with its own bank, number 7, keeps the record checks simple and gives the expected command queue its own column.

The interface type comes into the load as well. `LoadTabConfig` returns it, and the save writes the type of the current work mode, which is `kIfRix` in these tests. Checking the return value costs one line. It proves little on its own, because a missing file also gives type 1, so the evidence that the file was really read is the restored antenna index, which the defaults would not give.

The existing assertions all stay, including the one on row 2 and the one that the file exists. The comments above the two save tests have to grow, because they would otherwise describe less than the tests pin down, and the summary at the top should mention the saved and reloaded bank. The new expectations rest on the documented behaviour of the station functions, so no program code has to change for them.

@@ -4,6 +4,7 @@
  * amplifier and attenuator, requests drive power, and updates labels and the trace. SaveToBank and
  * SaveToBankDebug write present settings into a bank file and, where a band matches, into the
  * table row. ModifytabAntenna steps one field of the panel's selected row in memory only.
+ * A bank saved inside a band and loaded back from its file applies the settings it was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   }
   // Row 5 has the default 20 m limits, 14,000,000 to 14,350,000 Hz.
   BandRow& row20m() { return w.station.tabAntenna[5]; }
+
+  // Expects the option fields of every row except `saved` to be those of `before`; -1 skips none.
+  static void expectOptionsKept(const BandRow* rows, const BandTable& before, int saved = -1) {
+    for (int i = 0; i < kBandRowsMax; ++i) {
+      if (i == saved) continue;
+      EXPECT_EQ(rows[i].AmpEnable, before.rows[i].AmpEnable) << "row " << i;
+      EXPECT_EQ(rows[i].Ant, before.rows[i].Ant) << "row " << i;
+      EXPECT_EQ(rows[i].Atu, before.rows[i].Atu) << "row " << i;
+      EXPECT_EQ(rows[i].Att, before.rows[i].Att) << "row " << i;
+    }
+  }
 };
 
 // Both limits belong to the band, and one hertz outside gives bankLoaded 100 and FindBandRow -1.
@@ -147,7 +159,8 @@
 
 // At 7.1 MHz, SaveToBank(w, 4, antenna) writes row 3 both in memory and in antenna_b4.txt. The
 // stored Ant is the antenna index plus 1, Atu follows TuneBypass, and Att is taken from attWanted
-// rather than attShown (0 versus 4 in the last case).
+// rather than attShown (0 versus 4 in the last case). The options of the other rows stay as they
+// were, in memory and in the file.
 TEST_F(BandApplyTest, SaveToBankRecordsPresentSettingsInBandRow) {
   struct Case {
     int antenna;
@@ -158,6 +171,7 @@
       {0, 0, 1, 1, 1, 0, 1, 1},
       {1, 0, 0, 4, 2, 0, 0, 0},  // stand-by position: amplifier bypassed
   };
+  const BandTable before = BandTableSnapshot(w);
   for (const Case& c : cases) {
     w.op.Frequency = 7100000;
     w.op.TuneBypass = c.tuneBypass;
@@ -172,13 +186,19 @@
     BandTable file;
     ASSERT_TRUE(ReadBandFile("/opt/set/antenna_b4.txt", file));
     EXPECT_EQ(file.rows[3].Ant, c.ant);
+    EXPECT_EQ(file.rows[3].Atu, c.atu);
+    EXPECT_EQ(file.rows[3].Att, c.att);
     EXPECT_EQ(file.rows[3].AmpEnable, c.amp);
+    expectOptionsKept(w.station.tabAntenna, before, 3);
+    expectOptionsKept(file.rows, before, 3);
   }
   EXPECT_EQ(w.station.tabAntenna[2].Ant, 1);  // other rows untouched
 }
 
-// At 12 MHz no row matches, so the bank file is written but every row keeps Ant 1 and Att 0.
+// At 12 MHz no row matches, so the bank file is written but every row keeps Ant 1 and Att 0. The
+// file holds all 11 rows with the options they had before the call.
 TEST_F(BandApplyTest, SaveToBankOutsideBandsOnlyWritesFile) {
+  const BandTable before = BandTableSnapshot(w);
   w.op.Frequency = 12000000;
   w.op.attWanted = 3;
   SaveToBank(w, 0, 2);
@@ -187,6 +207,49 @@
     EXPECT_EQ(r.Att, 0);
   }
   EXPECT_TRUE(root.exists("/opt/set/antenna.txt"));
+  expectOptionsKept(w.station.tabAntenna, before);
+  BandTable file;
+  ASSERT_TRUE(ReadBandFile("/opt/set/antenna.txt", file));
+  EXPECT_EQ(file.count, 11);
+  expectOptionsKept(file.rows, before);
+}
+
+// A bank saved at 14.1 MHz and loaded again brings its settings back when the band is applied. The
+// table returns to its defaults in between, so the settings can only come from the file.
+TEST_F(BandApplyTest, SavedBankAppliesAgainAfterLoading) {
+  struct Case {
+    int antenna;
+    uint8_t tuneBypass, attWanted, attShown;
+    Cmds queued;
+  } cases[] = {
+      {2, 1, 3, 3, {kLinkAntenna, kLinkTuneBypassOnly, kLinkAttenuator}},
+      {1, 0, 1, 1, {kLinkAntenna, kLinkTuneDefault, kLinkAttenuator}},
+      // Saved in stand-by: the amplifier is bypassed again.
+      {1, 1, 0, 4, {kLinkAntenna, kLinkTuneBypassOnly, kLinkAmpBypass}},
+  };
+  w.op.Frequency = 14100000;
+  for (const Case& c : cases) {
+    w.op.TuneBypass = c.tuneBypass;
+    w.op.attWanted = c.attWanted;
+    w.op.attShown = c.attShown;
+    SaveToBank(w, 7, c.antenna);
+    InitTabAntenna(w, 0);
+    ASSERT_EQ(row20m().Ant, 1);
+    EXPECT_EQ(LoadTabConfig(w, 7), kIfRix);
+    // Other settings than the saved ones, so that the row has something to bring back.
+    w.op.antennaIdx = 0;
+    w.op.TuneBypass = 0;
+    w.op.attWanted = 0;
+    w.op.attShown = 0;
+    w.op.ampBypass = 0;
+    w.op.bankLoaded = kBandApplyAgain;
+    queued().clear();
+    GestioneAntennaAutomatica(w);
+    EXPECT_EQ(w.op.bankLoaded, 5);
+    EXPECT_EQ(w.op.antennaIdx, c.antenna);
+    EXPECT_EQ(w.op.attWanted, c.attWanted);
+    EXPECT_EQ(queued(), c.queued) << c.antenna << " " << int(c.attShown);
+  }
 }
 
 // Every level writes all 11 rows with Ant 1 and Atu 1. Levels 0, 2 and 3 keep the amplifier on
